A tventry session that throws during a test can disturb others: in the file size limit test the forked child escapes into the rest of the suite, and a forced fsync failure stays switched on. Each such failure should stay within its own test, so results remain trustworthy.

The file size limit test forks, and its child block ends with `_exit(entry::run_tventry(c))`. That call to `_exit` only happens if `run_tventry` returns. If it throws, the exception leaves the `pid == 0` block and reaches GoogleTest, which by default catches it and carries on. There are then two processes running the suite, the child with `RLIMIT_FSIZE` still lowered. The child also destroys its copy of the fixture, and `WorkDir` removes its directory on destruction, so the parent's final read of `db` can fail for a reason unrelated to tventry. A throw is plausible, because the scripted console limits reads after the end of input and probably enforces that limit with an exception.

The `fsync_fails` flag has the same weakness. It is a global of the test program, and the fixture does nothing to restore it after a test. A test that sets it probably clears it again after its call to `run`, but an exception from `run` would skip that statement, and every later session in the process would then see its syncs fail. Clearing the flag in `TearDown` covers this, since GoogleTest still calls `TearDown` after a test body has thrown.

For the child, I wrap only the session in `try` and always finish with `_exit(code)`. The code starts as 2, which differs from the 0, 1 and 255 that tventry returns, so a throw cannot pass for a real result. Calling `_exit(1)` in the handler would be shorter, but it would look like a failed open. I also avoid printing the exception from the child, because the lowered limit applies to stderr too if it is redirected to a file.

A session that meets the limit and returns 255 gives status 255 both today and afterwards, and the assertion passes. A session that throws today gives whatever status the runaway child ends with, after it has run further tests. Afterwards the parent gets 2 at once, and the message explains that number. The existing checks on the exit status and on `db` keep their expected values, and no new case is needed because the correct program never takes the throwing path.

@@ -34,6 +34,9 @@
 
 class Tventry : public ::testing::Test {
  protected:
+  // Also after a test that threw before it could do so itself: the flag is the whole program's.
+  void TearDown() override { fsync_fails = false; }
+
   int run(std::string_view keys) {
     console = ScriptedConsole(keys);
     return entry::run_tventry(console);
@@ -188,6 +191,7 @@
 TEST_F(Tventry, RecordCutShortByTheFileSizeLimitIsTakenBackWhole) {
   const std::string old = disk_record("OLD", "200", 'B');
   write_file("db", old);
+  constexpr int child_threw = 2;  // none of tventry's own codes
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -195,13 +199,21 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{old.size() + 10, old.size() + 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-    ScriptedConsole c("db\r201\rnew\rc\r\x1b");
-    _exit(entry::run_tventry(c));
+    // The child ends here in any case: an exception let out would take it on through the other
+    // tests, and it would remove the directory that the parent still reads.
+    int code = child_threw;
+    try {
+      ScriptedConsole c("db\r201\rnew\rc\r\x1b");
+      code = entry::run_tventry(c);
+    } catch (...) {
+    }
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), entry::exit_write_failed);
+  EXPECT_EQ(WEXITSTATUS(status), entry::exit_write_failed)
+      << "(" << child_threw << " means that the session threw)";
   EXPECT_EQ(read_file("db"), old);
 }
 
